When `torvik-design --fit` misses a target, the report only counts the misses. The user has to subtract numbers by hand to see how far off the fit is, and nothing says whether a free parameter ran into one of its bounds. The text report of a fit that ran and missed should say for each missed target how far off it is and on which side, and name the free parameters found on a bound, with whether the form allows more. JSON should carry the missed count, each target's signed deviation and each parameter's bound. CSV, and the text report when every target is met or the start fails, must stay unchanged.

`ResultLine` is the only sentence in the text report that sums up a miss, and all it does is count the false entries of `met`. For two targets with one missed it yields "1 of 2 targets missed". That tells the user that the fit fell short, but not by how much, and it gives no hint of what to change in the next run. `FitText` goes straight from the "Design:" line to the target table.

The JSON has the same gap in another form. A target object holds "wanted", "tolerance", "start", "reached" and "met", and a free parameter object holds "low", "high", "start" and "found". The raw numbers are there, but a script has to derive the deviation itself and has to compare "found" with both bounds using some tolerance of its own choosing.

The bound matters because of how the fitter works. Its search stays within the bounds, and a parameter on a bound that the misfit pushes beyond is held there. A missed target together with a parameter on its bound therefore often means that the user's bounds are too tight, whereas a miss with every parameter inside its bounds points elsewhere. The report should let the user tell these two situations apart.

I put the two judgements into small helpers, so that text and JSON cannot disagree. `DeviationOf` returns reached minus wanted in the target's unit, and nothing when there is no finite reached value. `BoundOf` says whether the found value of free parameter j stands on its low bound, its high bound or neither. `MissedTargets` is the count taken out of `ResultLine`, because the JSON now needs the same number, and the sentence that `ResultLine` returns keeps its wording.

`BoundOf` does not compare for equality. The fitter works on parameters scaled to [0, 1], so a value on the high bound is probably computed back from the low bound and the width, and that arithmetic can end a rounding error away from `High`. I accept a margin of one millionth of the width between the bounds. For bounds of 6 and 8 the margin is 0.000002, so 7.9999995 counts as the high bound and 7.99 does not. The fitter's difference step is a thousandth of the width, so the margin is far smaller than any step the search takes on purpose.

A failed start needs separate treatment. In that case nothing has been searched, so a parameter that happens to begin on a bound says nothing about the fit. `BoundOf` returns `TBound::None` for `TFitEnd::StartFailed`, and `MissTextLines` returns an empty string. The "Stop:" line already carries the fitter's message for that case, and a list of targets without values would only bury it.

In the text report I add lines between "Design:" and the target table instead of adding columns to the tables. A column would have to appear in every report, or the table layout would depend on the outcome. Separate lines can appear only when there is something to explain, so the report of a fit that meets every target keeps exactly its present text. The labels "Missed:" and "On a bound:" are padded to the same sixteen characters as "Design:".

Take a target of 10 mm for M/F at the right bracket, with a tolerance of 0.05 mm, an activation of 4 mm and a reached value of 9.638. With this as the only target, the present summary is "1 of 1 target missed". The new text adds "M/F right at 4.000 mm, 0.362 mm below the wanted value, 7.24 times the tolerance", and the JSON object for the target gains a "deviation" of -0.362. The ratio to the tolerance makes a miss in mm comparable with one in cN, which the plain deviation does not.

Suppose further that height is free between 6 and 8 mm and is found at 8, while the form permits 12 as an example maximum. The new line then says that height is at its high bound of 8 mm and that the form allows up to 12 mm. If the user's bound already equals the form's maximum, the line ends with "the limit of the form", because advising more room there would send the user into an error. When no parameter stands on a bound the line reads "none", which is also an answer: the bounds are not what holds the fit back at the point it found.

Small numbers need some care. A target may have a tolerance well below 0.001, and a miss of 0.0003 mm written with the mask "0.000" would read as no miss at all. `MaskKeepingValue` from the numbers header widens the mask when a value that is not zero would print as zero, so I use it for the size of the miss. The ratio goes through `Shown`, which writes "-" if the quotient is not finite. A missed target without a reached value in a fit that did start gets "no value reached" in place of a distance.

In the JSON every new key goes behind the existing ones of its group. "missed" follows "seconds", "deviation" follows "met", and "bound" follows "found". Readers that look keys up by name are unaffected. "deviation" is written for met targets too, since a script may want to rank fits that all succeed, and it is null when nothing was reached. "bound" is "low", "high" or null, and it is likewise written whether or not the targets are met.

I leave the CSV columns alone. Its readers may well check the header or count fields, and both facts can be read from a single row: a target row has `value` next to `wanted`, and a parameter row has `value` next to `low` and `high`. I record that in the comment above the header string, so that the difference from the other two formats is clearly deliberate.

`ParameterOf` is now also asked for the form's range, so its comment has to say so. The overview at the top of the file should mention where the explanation of a miss comes from. `nullopt` is now used directly in this file, so it includes the optional header itself. No signature that `RunFit` or `FormatFit` offers to `design_main.cpp` changes, and the exit status still follows from `AllMet` alone, as far as I know the callers.

Tests should pin down a fit that misses with a parameter driven to its high bound, checking the "Missed:" line, the side named and the "bound" value in the JSON. A second case should set the bound equal to the form's maximum and expect the wording about the limit. A fit that meets its targets should contain neither label and should report "missed" as 0. A start that fails should print neither label and give null for each deviation and each bound, and the CSV header should compare equal to the present string.

@@ -6,11 +6,14 @@
  * FormatFit. All three formatters read one finished fitter: Settings() for the targets and the
  * free parameters' bounds, Result() for the start, reached and found values and which targets were
  * met, and Fitted() for the template. Result vectors are read at the same index as the targets (i)
- * and the free parameters (j).
+ * and the free parameters (j). What explains a missed target, its deviation from the wanted value
+ * and the free parameters found on a bound, is worked out here from those values, by the same
+ * helpers for text and JSON.
  */
 #include "cli/fit_job.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/template_report.h"
@@ -39,21 +42,104 @@
     return aTarget.Activation.value_or(aFitted.Value("activation"));
 }
 
-// Finds the form's declaration of the j-th free parameter by its name, so the rows can give that
-// parameter's unit.
+// How far the reached value lies from the wanted one, in the target's unit: positive above it,
+// negative below it, none when no finite value was reached.
+std::optional<double> DeviationOf(const TFitTarget& aTarget, const std::optional<double>& aReached) {
+    if (!aReached || !std::isfinite(*aReached)) return std::nullopt;
+    return *aReached - aTarget.Value;
+}
+
+// Finds the form's declaration of the j-th free parameter by its name, so the report can give that
+// parameter's unit and the range the form allows it.
 const TTemplateParameter& ParameterOf(const TLoopFitter& f, std::size_t j) {
     const TLoopForm& form = f.Start().Form();
     return form.Parameters()[static_cast<std::size_t>(form.IndexOf(f.Settings().Free[j].Name))];
 }
 
-std::string ResultLine(const TFitResult& r) {
-    // Counts the false entries of met. With three targets and one missed this gives "1 of 3
-    // targets missed"; the plural s is dropped only when there is a single target.
-    if (r.AllMet()) return "every target met";
+// The bound a free parameter was found on.
+enum class TBound { None, Low, High };
+
+// The share of the bounds' width within which a found value counts as on the bound. The fitter
+// scales the parameters by their bounds, so a value on a bound can be a rounding error away.
+constexpr double BoundMargin = 1e-6;
+
+TBound BoundOf(const TLoopFitter& f, std::size_t j) {
+    // After a failed start nothing was searched, and a start value on a bound explains nothing.
+    if (f.Result().end == TFitEnd::StartFailed) return TBound::None;
+    const TFreeParameter& p = f.Settings().Free[j];
+    const double found = f.Result().found[j];
+    const double margin = BoundMargin * (p.High - p.Low);
+    if (found >= p.High - margin) return TBound::High;
+    if (found <= p.Low + margin) return TBound::Low;
+    return TBound::None;
+}
+
+// The bound as a JSON value: its name, or null for none.
+std::string BoundData(TBound aBound) {
+    if (aBound == TBound::None) return "null";
+    return JsonString(aBound == TBound::High ? "high" : "low");
+}
+
+// Counts the false entries of met.
+std::size_t MissedTargets(const TFitResult& r) {
     std::size_t missed = 0;
     for (const bool m : r.met) missed += m ? 0 : 1;
+    return missed;
+}
+
+std::string ResultLine(const TFitResult& r) {
+    // With three targets and one missed this gives "1 of 3 targets missed"; the plural s is
+    // dropped only when there is a single target.
+    if (r.AllMet()) return "every target met";
+    const std::size_t missed = MissedTargets(r);
     return std::to_string(missed) + " of " + std::to_string(r.met.size()) + " target" + (r.met.size() == 1 ? "" : "s") +
            " missed";
+}
+
+// What a missed target lacks: "M/F right at 4.000 mm, 0.362 mm below the wanted value, 7.24 times
+// the tolerance".
+std::string MissText(const TFitTarget& t, const std::optional<double>& aReached, const TLoopTemplate& aFitted) {
+    const std::string s =
+        std::string(FitQuantityCaption(t.Quantity)) + " at " + Shown(ActivationOf(t, aFitted), 3) + " mm, ";
+    const std::optional<double> deviation = DeviationOf(t, aReached);
+    if (!deviation) return s + "no value reached";
+    // A miss smaller than the mask's last digit takes more decimals, so that it never reads as 0.
+    const double size = std::fabs(*deviation);
+    return s + FormatMask(size, MaskKeepingValue(size, "0.000")) + " " + FitQuantityUnit(t.Quantity) +
+           (*deviation < 0 ? " below" : " above") + " the wanted value, " + Shown(size / t.Tolerance, 2) +
+           " times the tolerance";
+}
+
+// The bound the j-th free parameter was found on, and whether the form leaves room beyond it:
+// "height at its high bound of 8 mm, the form allows up to 12 mm".
+std::string BoundText(const TLoopFitter& f, std::size_t j, TBound aBound) {
+    const TFreeParameter& free = f.Settings().Free[j];
+    const TTemplateParameter& p = ParameterOf(f, j);
+    const bool high = aBound == TBound::High;
+    const std::string s = free.Name + " at its " + (high ? "high" : "low") + " bound of " +
+                          ValueText(high ? free.High : free.Low, p) + ", ";
+    if (high && free.High < p.Max) return s + "the form allows up to " + ValueText(p.Max, p);
+    if (!high && free.Low > p.Min) return s + "the form allows down to " + ValueText(p.Min, p);
+    return s + "the limit of the form";
+}
+
+// The lines that explain a miss: one per missed target, then one per free parameter on a bound, or
+// "none". Empty when every target is met, and after a failed start, which the stop line explains.
+std::string MissTextLines(const TLoopFitter& f, const TLoopTemplate& aFitted) {
+    const TFitResult& r = f.Result();
+    if (r.AllMet() || r.end == TFitEnd::StartFailed) return "";
+    std::string s;
+    const auto& targets = f.Settings().Targets;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!r.met[i]) s += "Missed:         " + MissText(targets[i], r.reached[i], aFitted) + "\n";
+    bool bounded = false;
+    for (std::size_t j = 0; j < f.Settings().Free.size(); ++j) {
+        const TBound bound = BoundOf(f, j);
+        if (bound == TBound::None) continue;
+        bounded = true;
+        s += "On a bound:     " + BoundText(f, j, bound) + "\n";
+    }
+    return bounded ? s : s + "On a bound:     none\n";
 }
 
 std::string FitText(const TLoopFitter& f, const std::string& aWritten) {
@@ -70,6 +156,7 @@
     // aWritten carries its own line end. When it is empty, because nothing was written, the line
     // reads "none written".
     s += "Design:         " + (aWritten.empty() ? std::string("none written\n") : aWritten);
+    s += MissTextLines(f, fitted);
 
     const std::vector<TCurveColumn> targetColumns = {
         {"target", "Target", "", -1},   {"activation_mm", "At", "mm", 3}, {"unit", "Unit", "", -1},
@@ -108,19 +195,21 @@
     std::string s = "{\"met\": " + std::string(r.AllMet() ? "true" : "false");
     s += ", \"stop\": " + JsonString(FitEndName(r.end)) + ", \"message\": " + JsonString(r.message);
     s += ", \"solves\": " + std::to_string(r.solves) + ", \"iterations\": " + std::to_string(r.iterations);
-    s += ", \"seconds\": " + DataNumber(r.seconds);
+    s += ", \"seconds\": " + DataNumber(r.seconds) + ", \"missed\": " + std::to_string(MissedTargets(r));
     s += ",\n\"targets\": [";
     const auto& targets = f.Settings().Targets;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const TFitTarget& t = targets[i];
         // The first element of the array opens with a bare line break, later ones with a comma
-        // before it; an unset start or reached value becomes null.
+        // before it; an unset start or reached value becomes null, and so does the deviation of a
+        // target with no reached value.
         s += std::string(i ? ",\n " : "\n ") + "{\"name\": " + JsonString(FitQuantityName(t.Quantity)) +
              ", \"unit\": " + JsonString(FitQuantityUnit(t.Quantity)) +
              ", \"activation_mm\": " + DataNumber(ActivationOf(t, fitted)) +
              ", \"own_activation\": " + (t.Activation ? "false" : "true") + ", \"wanted\": " + DataNumber(t.Value) +
              ", \"tolerance\": " + DataNumber(t.Tolerance) + ", \"start\": " + Data(r.startValues[i]) +
-             ", \"reached\": " + Data(r.reached[i]) + ", \"met\": " + (r.met[i] ? "true" : "false") + "}";
+             ", \"reached\": " + Data(r.reached[i]) + ", \"met\": " + (r.met[i] ? "true" : "false") +
+             ", \"deviation\": " + Data(DeviationOf(t, r.reached[i])) + "}";
     }
     s += "\n],\n\"free\": [";
     const auto& free = f.Settings().Free;
@@ -128,7 +217,7 @@
         s += std::string(j ? ",\n " : "\n ") + "{\"name\": " + JsonString(free[j].Name) +
              ", \"unit\": " + JsonString(UnitKey(ParameterOf(f, j))) + ", \"low\": " + DataNumber(free[j].Low) +
              ", \"high\": " + DataNumber(free[j].High) + ", \"start\": " + DataNumber(r.start[j]) +
-             ", \"found\": " + DataNumber(r.found[j]) + "}";
+             ", \"found\": " + DataNumber(r.found[j]) + ", \"bound\": " + BoundData(BoundOf(f, j)) + "}";
     s += "\n],\n" + TemplateJsonFields(fitted) + ", " + ActivationJsonFields(f.Settings().Tolerances);
     // written is true exactly when FormatFit received a non-empty write line.
     s += ", \"out\": " + JsonString(aOutFile) + ", \"written\": " + (aWritten ? "true" : "false");
@@ -140,7 +229,8 @@
     const TLoopTemplate fitted = f.Fitted();
     // Both row kinds share this header. A target row leaves low and high empty and puts its
     // reached value under value. A parameter row leaves activation_mm, wanted, tolerance and met
-    // empty and puts its found value under value.
+    // empty and puts its found value under value. Deviation and bound have no columns of their own:
+    // a target row has value beside wanted, a parameter row has value beside low and high.
     std::string s = "item,name,unit,activation_mm,wanted,tolerance,low,high,start,value,met\n";
     const auto& targets = f.Settings().Targets;
     for (std::size_t i = 0; i < targets.size(); ++i) {
